The name lookups in the store catalogue spell out the same few rules by hand again and again. The loop that finds an entry by name exists separately for poles, coin characters and achievement characters, and the pole and character getters each repeat the empty-path fallback. An unknown pole name also makes the pole material getter walk the pole list twice. Please rewrite this part so that the search, the first-entry fallback and the empty path are each defined once, whatever the kind of entry. Results, list order and log messages must stay as they are, because saved names and the tests rely on them.

The lookups here follow three small rules. An entry is found by exact name, and the first match in list order wins. When a pole or character is unknown, the path getters fall back to the first entry of a list. When there is no entry to fall back to, they return kNoPath. The rules are simple, but the code states them many times, and a reader has to compare the copies to be sure that they agree.

The search is the clearest case. FindPole loops over itemStore and compares poleName, while GetStoreCharacterPrefab has one loop over storePrimary and another over achPrimary. The three loops compare names in the same way and differ there in just one respect, which is where the name is stored. For an achievement character it is one level deeper, in characterInfo.characterName. UnlockableNames repeats the same knowledge, because it picks out the same three fields to build the unlock lists. The name a lookup compares and the name the store unlocks must be the same string, so I want that choice made in one place.

The fallback is repeated as well. PoleOrFirst and GetStoreCharacterPrefab each test for an empty list before they take front(), and the four pole path getters each end with their own test of pole against null. GetStorePoleMaterial has a further awkwardness. It calls FindPole, logs the miss, and then calls PoleOrFirst, which calls FindPole again with the same name. The second search cannot succeed when the first has just failed, so the code walks the list again merely to reach its first element.

I will put a few helpers in the anonymous namespace next to kNoPath. NameOf is overloaded for the three entry types and returns the name of an entry. FindByName is a template that returns a pointer to the first entry with the given name, or nullptr. FirstOrNull returns a pointer to the front of a list, or nullptr when the list is empty. PathOf takes an entry pointer and a pointer to one of its string members, and it returns that member or kNoPath. These are free functions because they need nothing from StoreSettings beyond its lists, and keeping them local leaves the class declaration as it is.

I considered building a name-to-entry map, since the code is all about lookups. The lists are plain public vectors, however, so a map would have to be rebuilt whenever one of them changes, and it would need care to keep the first of two equal names. A linear search over a store catalogue is probably cheap enough. I also considered joining the two character lists into one temporary list, but the getter returns a reference to a string inside the stored entry, so a reference into a temporary copy would dangle. Pointers into the existing vectors avoid both problems.

FindPole and PoleOrFirst stay, because they are the members that the pole getters already use, but the body of FindPole becomes a one-line use of FindByName, and PoleOrFirst takes its fallback from FirstOrNull. In GetStorePoleMaterial the miss branch takes FirstOrNull(itemStore) directly, so an unknown name costs one search instead of two. The error message is still written before the fallback is chosen. The other three pole getters become a single PathOf call on the result of PoleOrFirst, and they still fall back without logging.

Take a catalogue whose poles are Classic, with the material "Materials/Poles/Classic", followed by Gold, with "Materials/Poles/Gold". Asking GetStorePoleMaterial for "Gold" gives "Materials/Poles/Gold" both before and after the rewrite. Asking for "Wood" logs "Pole: Wood not found!" and gives "Materials/Poles/Classic" in both versions, but today the code compares against both names twice, and afterwards it compares against them once. With no poles at all, FirstOrNull gives nullptr and PathOf returns kNoPath, which is the same empty string as today.

The character getter needs the most care, because its order is part of its behaviour. It must look through storePrimary first and achPrimary second, so a name in both lists still gives the coin character's prefab. The fallback must also remain the first coin character alone. If storePrimary is empty and achPrimary holds "Ghost", asking for "Nobody" logs the error and returns the empty path today, and it will do the same afterwards. The comment above the function documents this rule, so I keep it. The message with the spelling "Cahracter" stays too, since the log text is not part of this work.

Returning references through the helpers is safe as long as no helper makes a copy. NameOf returns a reference, FindByName and FirstOrNull return pointers into the vector, and both branches of the conditional in PathOf are const std::string lvalues, so no temporary is created. UnlockableNames still copies the names into its result, with coin characters before achievement characters and poles kept apart. Character loads the pole material through one of these getters, and it gets the same path as before.

The tests already pin a found pole, an unknown pole, characters in the store, an unknown character and empty answers, and they should pass without changes. Two further cases would be worth pinning. One is two entries with equal names, where the first must win. The other is a name in both character lists, where the coin character must win. The opening comment says that the material getters use PoleOrFirst for the fallback, which is no longer quite true of GetStorePoleMaterial, so I will mend that sentence as well.

@@ -1,6 +1,6 @@
 /*
  * Searches the store lists by name, in list order, so the first of two equal names wins. The pole
- * material getters share FindPole for an exact match and PoleOrFirst for the fallback, while
+ * material getters share FindPole for an exact match and FirstOrNull for the fallback, while
  * characters are searched across two lists. Returned references point into those lists or to one
  * shared empty string, so they hold only while the lists stay unchanged.
  */
@@ -14,6 +14,33 @@
 // Lives as long as the program, so getters that return a reference can hand it out when a list is
 // empty.
 const std::string kNoPath;
+
+// The name an entry is looked up by, which is also the name it is unlocked by.
+const std::string& NameOf(const StorePrimaryDesign& _character) { return _character.characterName; }
+const std::string& NameOf(const PrimaryAchivementDesign& _achievement) {
+    return _achievement.characterInfo.characterName;
+}
+const std::string& NameOf(const SecondaryAchivementDesign& _pole) { return _pole.poleName; }
+
+// The first entry with exactly this name; nullptr when the list holds none.
+template <class Entry>
+const Entry* FindByName(const std::vector<Entry>& _entries, std::string_view _name) {
+    for (const Entry& entry : _entries)
+        if (NameOf(entry) == _name) return &entry;
+    return nullptr;
+}
+
+// The entry that stands in for an unknown name; nullptr only for an empty list.
+template <class Entry>
+const Entry* FirstOrNull(const std::vector<Entry>& _entries) {
+    return _entries.empty() ? nullptr : &_entries.front();
+}
+
+// One path field of the entry, or the empty path when there is no entry.
+template <class Entry>
+const std::string& PathOf(const Entry* _entry, std::string Entry::*_path) {
+    return _entry ? _entry->*_path : kNoPath;
+}
 }  // namespace
 
 // Copies the matching entries, so changing the result leaves the catalogue as it was.
@@ -25,14 +52,12 @@
 }
 
 const SecondaryAchivementDesign* StoreSettings::FindPole(std::string_view _poleName) const {
-    for (const SecondaryAchivementDesign& pole : itemStore)
-        if (pole.poleName == _poleName) return &pole;
-    return nullptr;
+    return FindByName(itemStore, _poleName);
 }
 
 const SecondaryAchivementDesign* StoreSettings::PoleOrFirst(std::string_view _poleName) const {
     if (const SecondaryAchivementDesign* pole = FindPole(_poleName)) return pole;
-    return itemStore.empty() ? nullptr : &itemStore.front();
+    return FirstOrNull(itemStore);
 }
 
 // Starts with the exact search so that a miss can be logged before the first pole steps in. The
@@ -41,24 +66,21 @@
     const SecondaryAchivementDesign* pole = FindPole(_poleName);
     if (!pole) {
         eq::Log::Error("Pole: " + std::string(_poleName) + " not found!");
-        pole = PoleOrFirst(_poleName);
+        pole = FirstOrNull(itemStore);
     }
-    return pole ? pole->poleMaterial : kNoPath;
+    return PathOf(pole, &SecondaryAchivementDesign::poleMaterial);
 }
 
 const std::string& StoreSettings::GetPoleCollectFlashMaterial(std::string_view _poleName) const {
-    const SecondaryAchivementDesign* pole = PoleOrFirst(_poleName);
-    return pole ? pole->poleCollectFlashMaterial : kNoPath;
+    return PathOf(PoleOrFirst(_poleName), &SecondaryAchivementDesign::poleCollectFlashMaterial);
 }
 
 const std::string& StoreSettings::GetEatPoleFlashMaterial(std::string_view _poleName) const {
-    const SecondaryAchivementDesign* pole = PoleOrFirst(_poleName);
-    return pole ? pole->eatPoleFlashMaterial : kNoPath;
+    return PathOf(PoleOrFirst(_poleName), &SecondaryAchivementDesign::eatPoleFlashMaterial);
 }
 
 const std::string& StoreSettings::GetEatPoleParticlesMaterial(std::string_view _poleName) const {
-    const SecondaryAchivementDesign* pole = PoleOrFirst(_poleName);
-    return pole ? pole->eatPoleParticlesMaterial : kNoPath;
+    return PathOf(PoleOrFirst(_poleName), &SecondaryAchivementDesign::eatPoleParticlesMaterial);
 }
 
 // An unknown name gets 1 by 1 here, not the tiling of the first pole.
@@ -71,21 +93,20 @@
 // in both appears twice.
 UnlockCatalogue StoreSettings::UnlockableNames() const {
     UnlockCatalogue names;
-    for (const StorePrimaryDesign& character : storePrimary) names.characters.push_back(character.characterName);
+    for (const StorePrimaryDesign& character : storePrimary) names.characters.push_back(NameOf(character));
     for (const PrimaryAchivementDesign& achievement : achPrimary)
-        names.characters.push_back(achievement.characterInfo.characterName);
-    for (const SecondaryAchivementDesign& pole : itemStore) names.poles.push_back(pole.poleName);
+        names.characters.push_back(NameOf(achievement));
+    for (const SecondaryAchivementDesign& pole : itemStore) names.poles.push_back(NameOf(pole));
     return names;
 }
 
 // The fallback comes from the coin characters only: when that list is empty, an unknown name gives
 // the empty path even if achievement characters exist.
 const std::string& StoreSettings::GetStoreCharacterPrefab(std::string_view _characterName) const {
-    for (const StorePrimaryDesign& character : storePrimary)
-        if (character.characterName == _characterName) return character.characterPrefab;
-    for (const PrimaryAchivementDesign& achievement : achPrimary)
-        if (achievement.characterInfo.characterName == _characterName)
-            return achievement.characterInfo.characterPrefab;
+    if (const StorePrimaryDesign* character = FindByName(storePrimary, _characterName))
+        return character->characterPrefab;
+    if (const PrimaryAchivementDesign* achievement = FindByName(achPrimary, _characterName))
+        return achievement->characterInfo.characterPrefab;
     eq::Log::Error("Cahracter: " + std::string(_characterName) + " not found!");
-    return storePrimary.empty() ? kNoPath : storePrimary.front().characterPrefab;
+    return PathOf(FirstOrNull(storePrimary), &StorePrimaryDesign::characterPrefab);
 }
